The bundle tests leave several documented rules unchecked. Nothing fails if a lookup by identifier returns the wrong one of two open bundles, if the executable search prefers the wrong place when both hold a file, or if a symbolic link opens a second bundle. Please cover these, together with the four Info.plist key constants, reopening a released bundle whose Info.plist has changed, further mixes of resource name, type and subdirectory, and reaching the main bundle by identifier and by directory. A failing resource case should also show which subdirectory it used.

The bundle interface makes more promises than these tests hold it to. A regression in one of them would show up only later, in some program that loads a bundle. I want to close the gaps that follow directly from the declared behaviour, and I want to leave alone anything where I would have to guess the answer. Every new check therefore has to hold for the library as it stands, and the library itself does not change.

The most important gap is the lookup by identifier. The first test ends by asking for `com.example.test.bundle` after every reference is gone and expects null, which proves that released bundles disappear. It says nothing about choosing between bundles that are open together. An implementation that returned any open bundle for any identifier it knew could still satisfy a check that has only one candidate. Two bundles with different identifiers, open at the same time, make the choice observable.

For that I open `First.driver` and `Second.driver` and compare each lookup result with the pointer that `CFBundleCreate` returned. If the lookup wrongly gave back the first open bundle every time, the query for `com.example.second` would return `first.get()` and the comparison would fail. I also ask for `com.example`, which is a leading part of both identifiers but belongs to neither bundle. It has to give null, because the lookup is by identifier and not by prefix.

The same test can pin the lifetime rule without any threads. A bundle that has been found by identifier stays open until the process ends, so resetting the `second` owner must not make it vanish. I save the pointer, reset the `CFPtr`, and expect the next lookup to return the saved pointer. The threaded test that follows covers that rule under contention, but a short sequential version is much easier to read when something breaks.

This rule also limits which identifiers I may use. If a new test looked up `com.example.test.bundle` while such a bundle was open, that bundle would stay open for good. The null check at the end of the first test could then fail if the tests ran in another order. So every new bundle that is looked up gets an identifier that belongs to its own test. That is also the reason for a small helper, `InfoFor`, which builds an Info.plist from an identifier and optional further entries.

I considered turning `kInfo` into a call of that helper, but I keep it as it is. It is a fixed text with a known set of keys, and it still suits the tests that need the executable name `Driver`. The helper inserts its `entries` argument as raw XML without escaping it. That is acceptable here, because every caller is a test in this file that passes plain literals or, in one case, a short version number.

Reopening is the other side of the lifetime rule. When the last reference goes and nobody has looked the bundle up, the next `CFBundleCreate` for the directory should read Info.plist again. The new test writes version `1`, opens the bundle, checks the value and lets the owner go out of scope, and then it does the same with version `2`. If stale information survived the release, the second round would still see `1`. The test must not look the bundle up by identifier, since that would keep it open, and a comment says so.

The first test already shows that `again` and `bundle` hold one object with a retain count of 2. A symbolic link is a harder case, because tidying up the text of a path can't reveal that `Link.driver` and `Test.driver` are the same directory. I create the link, open the bundle through it, and expect the same pointer and a count of 3. A second object would fail the pointer comparison and would leave the count at 2. The new owner lives in the same scope as the others, so it is released along with them.

For executables, the present lines check `Flat.app`, where `Driver` lies directly in `Contents`. They do not settle which file wins when `Contents/Linux` holds one too. The header names `Contents/` and then `Contents/Linux/` and says that the first that exists is taken, so the answer for `Both.app` should be `Contents/Driver`. A search in the opposite order would return `Contents/Linux/Driver`, and `Flat.app` alone would never notice it.

The resource table has a row for `remove` with type `sh` and no subdirectory, which must find nothing, and a row for `Versions` with type `xml`, which must find nothing either. I add the mixes that are still missing. `remove.sh` with a null type and `remove` with type `.sh` must both be found inside `Scripts`. `Help.xml` with a null type must be found inside `en.lproj`. These rows combine rules that could easily be implemented in separate branches.

Two of the new rows must find nothing. `Versions` with a null type carries no extension, so it must not be completed to `Versions.plist`. `remove` with type `sh` in the subdirectory `Missing` must not fall back to `Scripts`. I leave out the case of one name existing both directly in the resources directory and in a language directory, because I know of no stated order for it, and a test should not invent one.

With these rows, the failure message is no longer good enough. It prints the name and the type, so a failure for `remove` and `sh` without a subdirectory reads `remove sh`, and the new row with `Missing` would read exactly the same. Adding the subdirectory gives `remove sh (null)` for the one and `remove sh Missing` for the other. The comparison itself is not touched.

The key constants get a table of their own. Each of the four is compared with its documented spelling and is then used to fetch a value from an Info.plist that spells the key out as text. Both halves matter: the first catches a misspelled constant, and the second shows that the constant works as a key. The value is tested for null before it goes to `CFEqual`, so a missing entry stops the test with the name of the key instead of handing a null on.

Finally, the main bundle test checks the identifier and the repeated call, but not that the main bundle is an open bundle like the others. It stays open for the life of the process, so looking up `com.example.main` and creating a bundle for `root` should both give `main`. A main bundle kept apart from the other open ones would fail here. The created reference sits in a temporary `CFPtr`, which releases it at the end of the statement. The test still fetches the main bundle first, so the environment variable is read just as before.

@@ -37,6 +37,14 @@
     "<key>CFBundleExecutable</key><string>Driver</string>"
     "<key>SampleDepth</key><integer>24</integer>"
     "</dict></plist>";
+
+// An Info.plist with an identifier of the test's own, so that bundles of different tests are never
+// mixed up. The entries are further keys and values, already written as XML.
+std::string InfoFor(const std::string& identifier, const std::string& entries = "") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+         "<key>CFBundleIdentifier</key><string>" +
+         identifier + "</string>" + entries + "</dict></plist>";
+}
 
 TEST(CFBundle, ReadsInfoAndFindsExecutableAndResources) {
   TempDir dir;
@@ -66,6 +74,13 @@
     // The two CFPtrs each own one reference to the same object. A second bundle for the directory
     // would show a count of 1 here.
     EXPECT_EQ(CFGetRetainCount(bundle.get()), 2);
+
+    // A symbolic link to the directory leads to the same bundle too, which no comparison of the
+    // path texts alone could tell.
+    std::filesystem::create_directory_symlink(root, dir / "Link.driver");
+    CFPtr<CFBundleRef> linked(CFBundleCreate(nullptr, DirURL(dir / "Link.driver").get()));
+    EXPECT_EQ(linked.get(), bundle.get());
+    EXPECT_EQ(CFGetRetainCount(bundle.get()), 3);
 
     // The bundle reports its resolved path. The temporary directory may itself be reached through
     // a symbolic link, so the expected paths start from the canonical form, not from root.
@@ -93,6 +108,14 @@
         {"Help", "xml", nullptr, real + "/Contents/Resources/en.lproj/Help.xml"},
         {"remove", "sh", nullptr, ""},
         {"Versions", "xml", nullptr, ""},
+        // The same rules combined: an extension in the name or a dotted type inside a subdirectory,
+        // and an extension in the name of a localized file.
+        {"remove.sh", nullptr, "Scripts", real + "/Contents/Resources/Scripts/remove.sh"},
+        {"remove", ".sh", "Scripts", real + "/Contents/Resources/Scripts/remove.sh"},
+        {"Help.xml", nullptr, nullptr, real + "/Contents/Resources/en.lproj/Help.xml"},
+        // No extension is guessed, and a wrong subdirectory is not replaced by another one.
+        {"Versions", nullptr, nullptr, ""},
+        {"remove", "sh", "Missing", ""},
     };
     for (const Case& c : cases) {
       // The Str temporaries, also those inside the conditionals, live until the end of this full
@@ -100,12 +123,79 @@
       CFPtr<CFURLRef> url(CFBundleCopyResourceURL(bundle.get(), Str(c.name).get(),
                                                   c.type ? Str(c.type).get() : nullptr,
                                                   c.subDir ? Str(c.subDir).get() : nullptr));
-      EXPECT_EQ(Path(url.get()), c.expected) << c.name << " " << (c.type ? c.type : "(null)");
+      EXPECT_EQ(Path(url.get()), c.expected)
+          << c.name << " " << (c.type ? c.type : "(null)") << " " << (c.subDir ? c.subDir : "(null)");
     }
   }
   // Released bundles are gone and no longer found.
   EXPECT_EQ(cf::LiveObjectCount(), before);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.test.bundle")), nullptr);
+}
+
+// Each constant has its documented spelling and finds the entry that Info.plist spells out.
+TEST(CFBundle, KeyConstantsNameTheInfoEntries) {
+  TempDir dir;
+  WriteFile(dir / "Keys.app/Contents/Info.plist",
+            InfoFor("com.example.keys",
+                    "<key>CFBundleExecutable</key><string>Tool</string>"
+                    "<key>CFBundleVersion</key><string>1.2.3</string>"
+                    "<key>CFBundleName</key><string>Sample</string>"));
+  CFPtr<CFBundleRef> bundle(CFBundleCreate(nullptr, DirURL(dir / "Keys.app").get()));
+  ASSERT_TRUE(bundle);
+  struct Case {
+    CFStringRef key;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {kCFBundleIdentifierKey, "CFBundleIdentifier", "com.example.keys"},
+      {kCFBundleExecutableKey, "CFBundleExecutable", "Tool"},
+      {kCFBundleVersionKey, "CFBundleVersion", "1.2.3"},
+      {kCFBundleNameKey, "CFBundleName", "Sample"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cf::ToStdString(c.key), c.name);
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle.get(), c.key);
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_TRUE(CFEqual(value, Str(c.value).get())) << c.name;
+  }
+}
+
+// A released bundle leaves nothing behind, so the next one for the directory reads the file anew.
+// No lookup by identifier here: it would keep the first bundle open.
+TEST(CFBundle, ReopeningAfterReleaseReadsTheChangedInfo) {
+  TempDir dir;
+  const std::string root = dir / "Changed.app";
+  for (const char* version : {"1", "2"}) {
+    WriteFile(root + "/Contents/Info.plist",
+              InfoFor("com.example.changed",
+                      std::string("<key>CFBundleVersion</key><string>") + version + "</string>"));
+    CFPtr<CFBundleRef> bundle(CFBundleCreate(nullptr, DirURL(root).get()));
+    ASSERT_TRUE(bundle) << version;
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle.get(), kCFBundleVersionKey);
+    ASSERT_NE(value, nullptr) << version;
+    EXPECT_TRUE(CFEqual(value, Str(version).get())) << version;
+  }
+}
+
+// With two bundles open, the lookup has to choose by identifier, not return just any open bundle.
+TEST(CFBundle, FindsEachOpenBundleByItsOwnIdentifier) {
+  TempDir dir;
+  WriteFile(dir / "First.driver/Contents/Info.plist", InfoFor("com.example.first"));
+  WriteFile(dir / "Second.driver/Contents/Info.plist", InfoFor("com.example.second"));
+  CFPtr<CFBundleRef> first(CFBundleCreate(nullptr, DirURL(dir / "First.driver").get()));
+  CFPtr<CFBundleRef> second(CFBundleCreate(nullptr, DirURL(dir / "Second.driver").get()));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.first")), first.get());
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.second")), second.get());
+  // The beginning of an identifier is not the identifier.
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example")), nullptr);
+  // Having been found, the bundle outlives the reference of the one who opened it.
+  const CFBundleRef kept = second.get();
+  second.reset();
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.second")), kept);
 }
 
 // A bundle found by identifier hands its finder no reference: it stays open
@@ -162,6 +252,15 @@
   EXPECT_EQ(Path(CFPtr<CFURLRef>(CFBundleCopyExecutableURL(flat.get())).get()),
             std::filesystem::canonical(dir / "Flat.app").string() + "/Contents/Driver");
 
+  // With a file in both places, the one directly in Contents is taken: that place comes first.
+  WriteFile(dir / "Both.app/Contents/Info.plist", kInfo);
+  WriteFile(dir / "Both.app/Contents/Driver", "ELF");
+  WriteFile(dir / "Both.app/Contents/Linux/Driver", "ELF");
+  CFPtr<CFBundleRef> both(CFBundleCreate(nullptr, DirURL(dir / "Both.app").get()));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(Path(CFPtr<CFURLRef>(CFBundleCopyExecutableURL(both.get())).get()),
+            std::filesystem::canonical(dir / "Both.app").string() + "/Contents/Driver");
+
   WriteFile(dir / "NoExe.app/Contents/Info.plist", kInfo);
   CFPtr<CFBundleRef> noExe(CFBundleCreate(nullptr, DirURL(dir / "NoExe.app").get()));
   ASSERT_TRUE(noExe);
@@ -196,6 +295,9 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(cf::ToStdString(CFBundleGetIdentifier(main)), "com.example.main");
   EXPECT_EQ(CFBundleGetMainBundle(), main);
+  // The main bundle is an open bundle like any other: its identifier and its directory lead to it.
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.main")), main);
+  EXPECT_EQ(CFPtr<CFBundleRef>(CFBundleCreate(nullptr, DirURL(root).get())).get(), main);
   EXPECT_EQ(Path(CFPtr<CFURLRef>(CFBundleCopyBundleURL(main)).get()), std::filesystem::canonical(root).string());
   ::unsetenv("MARIVANE_MAIN_BUNDLE");
 }
